Among the tests of a run's lock, one reads from the log that two runs took turns. The others watch for at most 700 ms that the later run stays quiet, and a run that is merely slow to start passes that watch too. The log should also settle the order for the two-package runs and for the takeover from a killed run. Some situations have no case yet: several runs waiting at once, behind a holder that ends or is killed, a waiting run that is killed, and a third run that meets a lock which was taken over. A broken lock there would go unnoticed.

The tests here start agent runs as separate processes and check that the runs respect the named lock. Each run logs a "shown by" line and a "done by" line with its tag, and both are written while the run holds its lock. Their order in the log is therefore direct evidence of the order in which runs held the lock. Today only TwoRunsOfOneLockNameRunOneAfterTheOther uses that evidence, through about twenty lines of parsing and position arithmetic in its own body.

The other checks that a run waits are calls of Says with a short timeout: 700 ms for "fourth" in the package test and 500 ms for "second" in the killed-run test. Says returns false when the line does not arrive in time, and EXPECT_FALSE accepts that. A run that is still starting is just as silent as one that is blocked on the lock, and the comment on kHungMs already warns that a run may take many seconds to start on a loaded machine.

Take the runs "third" and "fourth" without the permission. Suppose "fourth" gets in just after the 700 ms watch has ended but before "third" has finished its work. The log then reads "shown by third", "shown by fourth", "done by third", "done by fourth". The present test passes: the watch saw nothing, the later wait finds "holding" in the output of "fourth", and both processes exit with 0. With the log compared against third's two lines followed by fourth's two lines, the same run fails and the message prints the actual sequence.

A longer watch would be the simplest remedy, but it slows every pass and still cannot tell a slow run from a blocked one. I keep the watch because it cheaply catches a run that gets in early, and I give it one name and one length, 700 ms, so the killed-run test watches slightly longer than before. The watch goes into StaysOut, whose comment says that it proves nothing by itself.

To make the log check cheap to use, I replace Find with UnderTheLock, which takes the tags of interest and returns their lines in log order. The test that already checks the log then becomes a single ElementsAre over four texts. For the tags "first" and "second" the expected result is "shown by first", "done by first", "shown by second", "done by second", which is the order that the four position checks establish today.

UnderTheLock keeps only the first occurrence of each text. The present check behaves in the same way, because it looks for the first "shown by first" and then for the first "done by first" after it. A run may probably report more than once, particularly one with a package name that leads nowhere, and an exact list of all such lines would then fail for a reason unrelated to the lock. Erasing each wanted text from a set once it is found gives this behaviour without counters.

The exit lines stay out of the comparison. A run gives its lock back before it logs its exit, so the first run's exit line may legitimately come after the second run's lines. That explanation currently sits in one test body. I move it to the comment on UnderTheLock, where it applies to every test that reads the order.

The overlap test needs the opposite evidence. Both runs say "holding" before either input is closed, which already shows that they hold their locks together. I sharpen it by letting "second" run to its end while "first" is still stopped, and closing the input of "first" only after that. The last of the four lines must then be "done by first". I do not assert the order of the two "shown by" lines, because that would rest on exactly when each process's log line reaches the file. The position of the last line holds in any case, since "second" has exited before "first" can log it.

The wait for "holding" in that test becomes an ASSERT. If "second" never gets its lock, nothing after that point means anything, and stopping there avoids a series of misleading failures.

For the killed run I assert only that "done by first" is absent. The process is killed while it waits for its input to close, so it cannot reach that line. Whether its "shown by first" line survived the kill depends on how the log writes, so I leave that open. I also start a third run while "second" holds the abandoned lock. The header of the named locks says that a wait which finds a mutex abandoned holds it, so "third" has to stay out until "second" ends, and their four lines have to form two turns.

Then come the situations without a case. Several runs waiting on one lock are more demanding than a single one, because a release that admits two waiters looks correct when only one is waiting. I start three runs behind a holder and close their inputs immediately, so each goes through its work as soon as it has the lock. The order among the waiters is the system's choice, so the test does not fix it. It requires eight lines, with "shown by first" at the front and each run's two lines next to each other. Two waiters admitted together might still happen not to interleave, so that part catches the fault only when they overlap in the log. A waiter that ignores the lock shows up reliably if it arrives while "first" is still stopped.

The same arrangement with a killed holder covers the handover of an abandoned lock to two waiters. One of them inherits the abandoned lock, and the other has to wait for a normal release. After the kill, "second" and "third" together must give four lines in whole turns and both must exit with 0.

The last new case kills a run that is only waiting. The holder must not be affected and a later run must still be kept out. If "second" dies while "first" holds, and "third" starts afterwards, the expected list for all three tags is first's two lines followed by third's two lines, with nothing from "second". This also holds if "second" was so slow that it never reached the lock before it was killed, so the test does not depend on timing in that respect.

These cases start up to four processes each, so a failure has to say which run it concerns. ExpectGoodEnd and the wait for "started" therefore add the tag to their messages. ExpectGoodEnd leaves closing the input to its caller, because the runs that go straight through have had theirs closed from the start. The package runs keep checking only the process status, as they do now, since nothing here says what exit code a run of "alpha" or "beta" gives.

@@ -46,6 +46,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kProgram[] = "C:\\agent\\agentsvc.exe";
@@ -343,7 +344,9 @@
 
 // Shows nothing: logs that it was asked, tells the test "holding", waits until the test closes
 // the process's input and logs that it is done. Both log lines are written while the run holds
-// its lock (the usage text is shown under it), so their order across two runs is the lock's.
+// its lock (the usage text is shown under it), so their order across the runs of one lock name is
+// the lock's. When the test has closed the input before the run gets here, the run goes on at
+// once.
 class HoldingInformC : public ngi_InformInteractionC {
  public:
   explicit HoldingInformC(std::string tag) : ngi_InformInteractionC(nullptr, nullptr), tag_(tag) {}
@@ -424,6 +427,8 @@
   // run that ends or fails closes its output and ends the wait at once, and on a loaded machine a
   // sanitized run may take many seconds to start its object model or to end.
   static constexpr int kHungMs = 120000;
+  // How long a run that should be waiting for its lock is watched (see StaysOut).
+  static constexpr int kWatchMs = 700;
 
   std::unique_ptr<plat::testing::SpawnedProgram> Start(const std::string& tag,
                                                        const std::string& arguments,
@@ -433,7 +438,7 @@
         "MAIN_RUN_TAG=" + tag, "MAIN_RUN_ARGS=" + arguments, "MAIN_RUN_PREFS=" + preferences,
         std::filesystem::read_symlink("/proc/self/exe").string(),
         "--gtest_filter=MainRunChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-    EXPECT_TRUE(Says(child.get(), "started"));
+    EXPECT_TRUE(Says(child.get(), "started")) << tag;
     return child;
   }
   // Whether the child says the line (after the test framework's own lines) before it goes quiet
@@ -446,12 +451,55 @@
     }
     return false;
   }
-  // The position of the first log line that is exactly the text, after the position; -1 if none.
-  static int Find(const std::vector<std::string>& lines, const std::string& text, int after = -1) {
-    for (int i = after + 1; i < static_cast<int>(lines.size()); ++i) {
-      if (lines[i] == text) return i;
-    }
-    return -1;
+  // Starts a run of the usage text for each tag, its input closed already: once such a run has
+  // its lock it goes through to its end without a stop.
+  std::vector<std::unique_ptr<plat::testing::SpawnedProgram>> StartUnstopped(
+      const std::vector<std::string>& tags) {
+    std::vector<std::unique_ptr<plat::testing::SpawnedProgram>> children;
+    for (const std::string& tag : tags) {
+      children.push_back(Start(tag, "-h"));
+      children.back()->CloseInput();
+    }
+    return children;
+  }
+  // Whether the child does not get its lock while it is watched. A run that is slow to start is
+  // as quiet as one that waits, so the watch alone proves nothing: a run that gets in after it
+  // is found by the order of the log (UnderTheLock).
+  static bool StaysOut(plat::testing::SpawnedProgram* child) {
+    return !Says(child, "holding", kWatchMs);
+  }
+  // That the child, its input closed by the caller, ends its run with 0 and then itself.
+  static void ExpectGoodEnd(plat::testing::SpawnedProgram* child, const std::string& tag) {
+    EXPECT_TRUE(Says(child, "exit 0")) << tag;
+    EXPECT_EQ(child->Wait(kHungMs), 0) << tag;
+  }
+  // What the runs of the tags logged while they held their locks, in the order of the log: the
+  // first "shown by" and the first "done by" line of each (a run may report more than once).
+  // The runs' exit lines tell nothing of the lock and are left out: a run gives the lock back
+  // before it logs its exit, so its exit line may come after the next run's lines.
+  static std::vector<std::string> UnderTheLock(const std::vector<std::string>& tags) {
+    std::set<std::string> wanted;
+    for (const std::string& tag : tags) {
+      wanted.insert("shown by " + tag);
+      wanted.insert("done by " + tag);
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : log_testing::ReadLines(log_testing::kLogFile)) {
+      const std::size_t end = line.find("] ");
+      const std::string text = end == std::string::npos ? line : line.substr(end + 2);
+      if (wanted.erase(text) > 0) found.push_back(text);
+    }
+    return found;
+  }
+  // That the lines of UnderTheLock are whole turns: each run's "shown by" line has the same
+  // run's "done by" line right after it.
+  static void ExpectWholeTurns(const std::vector<std::string>& lines) {
+    const std::string shown = "shown by ";
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      ASSERT_TRUE(lines[i].starts_with(shown)) << lines[i];
+      EXPECT_EQ(lines[i + 1], "done by " + lines[i].substr(shown.size()));
+    }
   }
 
   log_testing::LogTestEnvironment env_;
@@ -462,68 +510,126 @@
   ASSERT_TRUE(Says(first.get(), "holding"));
   auto second = Start("second", "-h");
   // The second waits for the lock while the first holds it.
-  EXPECT_FALSE(Says(second.get(), "holding", 700));
+  EXPECT_TRUE(StaysOut(second.get()));
   first->CloseInput();
-  EXPECT_TRUE(Says(first.get(), "exit 0"));
-  EXPECT_EQ(first->Wait(kHungMs), 0);
+  ExpectGoodEnd(first.get(), "first");
   ASSERT_TRUE(Says(second.get(), "holding"));
   second->CloseInput();
-  EXPECT_TRUE(Says(second.get(), "exit 0"));
-  EXPECT_EQ(second->Wait(kHungMs), 0);
+  ExpectGoodEnd(second.get(), "second");
 
   // In the log the second run's work under the lock follows the first run's last line under it.
-  // The runs' exit lines tell nothing of the lock: a run gives the lock back before it logs its
-  // exit, so the first's exit line may come after the second's lines.
-  const std::vector<std::string> lines = log_testing::ReadLines(log_testing::kLogFile);
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    const std::size_t end = line.find("] ");
-    texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
-  }
-  const int first_shown = Find(texts, "shown by first");
-  ASSERT_GE(first_shown, 0);
-  const int first_done = Find(texts, "done by first", first_shown);
-  ASSERT_GT(first_done, first_shown);
-  const int second_shown = Find(texts, "shown by second");
-  EXPECT_GT(second_shown, first_done);
-  EXPECT_GT(Find(texts, "done by second", second_shown), second_shown);
+  EXPECT_THAT(UnderTheLock({"first", "second"}),
+              ElementsAre("shown by first", "done by first", "shown by second", "done by second"));
 }
 
 TEST_F(MainRunLockTest, RunsOfTwoPackagesOverlapWhenSeveralInstancesAreAllowed) {
   auto first = Start("first", "-p\nalpha", "AllowMultipleInstances=True");
   ASSERT_TRUE(Says(first.get(), "holding"));
   auto second = Start("second", "-p\nbeta", "AllowMultipleInstances=True");
-  // Both hold their locks at once.
-  EXPECT_TRUE(Says(second.get(), "holding"));
+  // Both hold their locks at once: the second gets through its run while the first still holds.
+  ASSERT_TRUE(Says(second.get(), "holding"));
+  second->CloseInput();
+  EXPECT_EQ(second->Wait(kHungMs), 0);
   first->CloseInput();
-  second->CloseInput();
   EXPECT_EQ(first->Wait(kHungMs), 0);
-  EXPECT_EQ(second->Wait(kHungMs), 0);
+  // So the second's whole turn stands before the end of the first's.
+  const std::vector<std::string> overlapping = UnderTheLock({"first", "second"});
+  ASSERT_EQ(overlapping.size(), 4u);
+  EXPECT_EQ(overlapping.back(), "done by first");
 
   // Without the permission the same two runs take turns.
   auto third = Start("third", "-p\nalpha");
   ASSERT_TRUE(Says(third.get(), "holding"));
   auto fourth = Start("fourth", "-p\nbeta");
-  EXPECT_FALSE(Says(fourth.get(), "holding", 700));
+  EXPECT_TRUE(StaysOut(fourth.get()));
   third->CloseInput();
   EXPECT_TRUE(Says(fourth.get(), "holding"));
   fourth->CloseInput();
   EXPECT_EQ(third->Wait(kHungMs), 0);
   EXPECT_EQ(fourth->Wait(kHungMs), 0);
+  EXPECT_THAT(UnderTheLock({"third", "fourth"}),
+              ElementsAre("shown by third", "done by third", "shown by fourth", "done by fourth"));
 }
 
 TEST_F(MainRunLockTest, TheLockOfAKilledRunIsTakenOver) {
   auto first = Start("first", "-h");
   ASSERT_TRUE(Says(first.get(), "holding"));
   auto second = Start("second", "-h");
-  EXPECT_FALSE(Says(second.get(), "holding", 500));
+  EXPECT_TRUE(StaysOut(second.get()));
   first->Kill();
   EXPECT_EQ(first->Wait(kHungMs), -1);
   // The abandoned lock counts as taken.
   ASSERT_TRUE(Says(second.get(), "holding"));
+  // Taken over, it keeps the next run out as any held lock does.
+  auto third = Start("third", "-h");
+  EXPECT_TRUE(StaysOut(third.get()));
   second->CloseInput();
-  EXPECT_TRUE(Says(second.get(), "exit 0"));
-  EXPECT_EQ(second->Wait(kHungMs), 0);
+  ExpectGoodEnd(second.get(), "second");
+  ASSERT_TRUE(Says(third.get(), "holding"));
+  third->CloseInput();
+  ExpectGoodEnd(third.get(), "third");
+
+  // The killed run never got to its second line.
+  EXPECT_THAT(UnderTheLock({"first"}), ::testing::Not(::testing::Contains("done by first")));
+  EXPECT_THAT(UnderTheLock({"second", "third"}),
+              ElementsAre("shown by second", "done by second", "shown by third", "done by third"));
+}
+
+TEST_F(MainRunLockTest, RunsWaitingTogetherTakeTheLockOneAtATime) {
+  auto first = Start("first", "-h");
+  ASSERT_TRUE(Says(first.get(), "holding"));
+  const std::vector<std::string> tags = {"second", "third", "fourth"};
+  const auto waiting = StartUnstopped(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(StaysOut(waiting[i].get())) << tags[i];
+  }
+  first->CloseInput();
+  ExpectGoodEnd(first.get(), "first");
+  for (std::size_t i = 0; i < tags.size(); ++i) ExpectGoodEnd(waiting[i].get(), tags[i]);
+
+  // Which of the waiting runs comes next is the system's choice; none comes into another's turn.
+  const std::vector<std::string> lines = UnderTheLock({"first", "second", "third", "fourth"});
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), "shown by first");
+  ExpectWholeTurns(lines);
+}
+
+TEST_F(MainRunLockTest, TheLockOfAKilledRunGoesToOneWaitingRunAtATime) {
+  auto first = Start("first", "-h");
+  ASSERT_TRUE(Says(first.get(), "holding"));
+  const std::vector<std::string> tags = {"second", "third"};
+  const auto waiting = StartUnstopped(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(StaysOut(waiting[i].get())) << tags[i];
+  }
+  first->Kill();
+  EXPECT_EQ(first->Wait(kHungMs), -1);
+  // One run finds the lock abandoned, the other waits until that one gives it back.
+  for (std::size_t i = 0; i < tags.size(); ++i) ExpectGoodEnd(waiting[i].get(), tags[i]);
+  const std::vector<std::string> lines = UnderTheLock(tags);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectWholeTurns(lines);
+}
+
+TEST_F(MainRunLockTest, AKilledWaitingRunLeavesTheLockWithItsHolder) {
+  auto first = Start("first", "-h");
+  ASSERT_TRUE(Says(first.get(), "holding"));
+  auto second = Start("second", "-h");
+  EXPECT_TRUE(StaysOut(second.get()));
+  second->Kill();
+  EXPECT_EQ(second->Wait(kHungMs), -1);
+  // The first still holds the lock: a later run has to wait for it.
+  auto third = Start("third", "-h");
+  EXPECT_TRUE(StaysOut(third.get()));
+  first->CloseInput();
+  ExpectGoodEnd(first.get(), "first");
+  ASSERT_TRUE(Says(third.get(), "holding"));
+  third->CloseInput();
+  ExpectGoodEnd(third.get(), "third");
+
+  // The killed run never had a turn.
+  EXPECT_THAT(UnderTheLock({"first", "second", "third"}),
+              ElementsAre("shown by first", "done by first", "shown by third", "done by third"));
 }
 
 }  // namespace
